The quad path tests notice when the display has fallen back to plain drawing, but they only look at state: the 3D objects are gone, a log line is there. A display that dropped 3D and then drew nothing, or still padded its surfaces to powers of two, would pass. Please have the tests check what plain drawing really produces after a switch back, at 16 bits, after a failed viewport, and when 3D was not requested. Also cover several sprites in one 3D frame, and the real height of surfaces made on the 3D path.

The three places where these tests end up on the plain path all stop at the same kind of evidence. After the switch back, the checks are that `D3d()` and `Device()` are null. At 16 bits they are a null `D3d()` and the log line about the colour depth. After the failed viewport they are a null `D3d()` and a false `WantsD3d()`. Each of these describes what the set-up left behind, and none of them draws anything afterwards.

That matters because a fallback exists so that the game can keep drawing. If `Setup` dropped the 3D objects but left the sprite code in a state where nothing reached the drawing buffer, every present check would still hold. The same is true if `CreateSurface` went on rounding sizes up after the 3D path was gone. The need is for one check of the plain path by its results, applied wherever a test claims to be on it.

The display's interface gives three results that separate the two paths. `CreateSurface` grows sizes to powers of two only on the 3D path, so a request for 100 x 30 must come back as 100 x 30 on the plain one, where the 3D path would write back 128 x 32. A sprite drawn plainly changes pixels of the drawing buffer. Finally, the headless record of quads stays empty, because no device is given anything to draw.

I put these checks in one fixture method, `ExpectPlainDrawing`, instead of repeating them in each test. The four situations differ in how they reach the plain path, not in what that path should then do, so a shared method makes that claim directly. Each test calls it once, so the name of the failing test is enough to tell which situation broke.

The pixel check needs some care, because the method has to work at both 16 and 32 bits. Comparing with a fixed 32-bit colour would tie it to one format. Instead it erases the frame, remembers two pixels, draws the sprite at (10, 20) and compares. The sprite is magenta at its top-left and along its border, with a coloured inside. Pixel (12, 21) lies at (2, 1) of the image, which is inside the border, so its value must change. Pixel (10, 20) is the image's own corner, which carries the key colour, and the sprite is drawn with the key in use, so that value must stay as the erase left it.

Together the two comparisons say more than either does alone. If nothing is drawn, the inside comparison fails, because both readings of (12, 21) are the same. If the image is copied without its key, the corner comparison fails, because magenta replaces the erased value at (10, 20). Both readings are taken before the flip, while the drawing buffer still holds just the erased frame and the sprite.

The method clears the quad record before it draws. In the switch-back case the record probably still holds the sprite drawn earlier on the 3D path, and a set-up may run drawing of its own as part of its self-test. Without the clear, the empty check could fail for a reason unrelated to the plain path. The record is read after the flip, so a cursor wrongly drawn as a quad at the end of the frame would be caught as well.

A case where 3D is simply not requested is worth its own test. The others reach the plain path through a refusal or a switch, while a player with 3D turned off gets there directly. At 32 bits with the last argument of `Setup` false, `WantsD3d()`, `D3d()` and `Device()` must all be false or null, and the drawing must meet the same expectations. It also serves as a baseline: if this test fails along with the fallback tests, the fault is probably in plain drawing and not in the fallback.

On the 3D side, the counterpart is a frame with several sprites. The same image is drawn at (10, 20), (40, 50) and (200, 100), and the record must hold three quads in that order, each with a texture of 8 x 4. Using one image on purpose is the interesting case, since the surface cache has a rule for copying an image that is drawn more than once per frame on this path. A repeat that was lost, or a copy with the wrong texture size, would show here. I read the record before `FlipLocked`, because the flip may add a quad for the cursor, and an exact count should not depend on that.

The size loop on the 3D path has a smaller gap of the same kind. It compares both numbers that `CreateSurface` writes back, but of the surface itself it checks only `Width()`. If the wanted size is 128 x 32 and the surface were made 128 x 128 while `h` came back as 32, the loop would pass today. Comparing `t->Height()` with `s.wantH` closes that, and makes the sizes on both paths checked against the real surface.

I considered injecting failures into other 3D operations, such as loading the driver or creating the device. How each of those is reported and retried depends on the self-test, so the right expectations for them still have to be checked, and I leave them out. Everything here uses only the display's public interface, the headless quad record and the fixture's own `BackPixel`, and every existing check stays as it is.

@@ -1,4 +1,5 @@
 // The 3D path of the display: chosen after a passed self-test at 32 bits, images drawn as textured quads.
+// Where it is not in use, images are copied onto the drawing buffer and no quad is drawn.
 #include "DisplayFixture.h"
 #include "EngineBitmap.h"
 #include "platform/quad.h"
@@ -24,6 +25,31 @@
   void TearDown() override {
     DisplayFixture::TearDown();
     platform::ResetHeadless3D();
+  }
+
+  // The plain path told by its work: surfaces keep the size asked for, the sprite reaches the
+  // drawing buffer, and no quad is drawn. Works at any depth, so it compares pixels only with
+  // what the erase left.
+  void ExpectPlainDrawing() {
+    std::shared_ptr<platform::Surface> t;
+    int32_t w = 100, h = 30;
+    gDdraw->CreateSurface(&t, w, h);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 30);
+    EXPECT_EQ(t->Width(), 100);
+    EXPECT_EQ(t->Height(), 30);
+    // Drops the quads of an earlier 3D frame or of the set-up.
+    platform::ClearHeadlessQuads();
+    gDdraw->EraseLocked(true);
+    const uint32_t corner = BackPixel(10, 20);
+    const uint32_t inside = BackPixel(12, 21);
+    gDdraw->DrawSprite(10, 20, "Data\\Images\\a.rgb", true, false, 0);
+    // The image's corner has the key colour and is skipped; its inside is drawn.
+    EXPECT_EQ(BackPixel(10, 20), corner);
+    EXPECT_NE(BackPixel(12, 21), inside);
+    gDdraw->FlipLocked();
+    EXPECT_TRUE(platform::HeadlessQuads().empty());
   }
 };
 
@@ -61,6 +87,7 @@
     EXPECT_EQ(w, s.wantW);
     EXPECT_EQ(h, s.wantH);
     EXPECT_EQ(t->Width(), s.wantW);
+    EXPECT_EQ(t->Height(), s.wantH);
   }
   auto quads = platform::HeadlessQuads();
   ASSERT_FALSE(quads.empty());
@@ -78,6 +105,7 @@
   gDdraw->Setup(800, 600, 32, true, false);
   EXPECT_FALSE(gDdraw->D3d());
   EXPECT_FALSE(gDdraw->Device());
+  ExpectPlainDrawing();
 }
 
 TEST_F(QuadPath, ASixteenBitDisplayTurnsTheThreeDPathOff) {
@@ -87,6 +115,7 @@
   ASSERT_TRUE(gDdraw->IsReady());
   EXPECT_FALSE(gDdraw->D3d());
   EXPECT_TRUE(LogHas("D3D will be turned off for current color depth: 16"));
+  ExpectPlainDrawing();
 }
 
 TEST_F(QuadPath, AFailedViewportFallsBackToThePlainPath) {
@@ -101,6 +130,39 @@
   EXPECT_FALSE(gDdraw->D3d());
   // The wish for 3D is withdrawn as well, not just the object dropped.
   EXPECT_FALSE(gDdraw->WantsD3d());
+  ExpectPlainDrawing();
+}
+
+TEST_F(QuadPath, ThreeDNotAskedForIsThePlainPath) {
+  platform::SetHeadlessDesktopBpp(32);
+  gDdraw->Setup(800, 600, 32, true, false);
+  ASSERT_TRUE(gDdraw->IsReady());
+  EXPECT_FALSE(gDdraw->WantsD3d());
+  EXPECT_FALSE(gDdraw->D3d());
+  EXPECT_FALSE(gDdraw->Device());
+  ExpectPlainDrawing();
+}
+
+TEST_F(QuadPath, EachSpriteOfAFrameIsAQuadOfItsOwn) {
+  platform::SetHeadlessDesktopBpp(32);
+  gDdraw->Setup(800, 600, 32, true, true);
+  ASSERT_TRUE(gDdraw->IsReady());
+  ASSERT_TRUE(gDdraw->D3d()) << "self-test or 3D set-up failed";
+  platform::ClearHeadlessQuads();
+  // One image three times: a repeat within the frame must neither be lost nor change its texture size.
+  const POINT places[] = {{10, 20}, {40, 50}, {200, 100}};
+  gDdraw->EraseLocked(true);
+  for (const POINT& at : places) gDdraw->DrawSprite(at.x, at.y, "Data\\Images\\a.rgb", true, false, 0);
+  // Taken before the flip, which may add a quad for the cursor.
+  const auto quads = platform::HeadlessQuads();
+  gDdraw->FlipLocked();
+  ASSERT_EQ(quads.size(), 3u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].x, places[i].x);
+    EXPECT_EQ(quads[i].y, places[i].y);
+    EXPECT_EQ(quads[i].textureWidth, 8);
+    EXPECT_EQ(quads[i].textureHeight, 4);
+  }
 }
 
 }  // namespace
